Instance.cpp writes several of its host rules out more than once. The project extent is computed in two setters, the frame range and effect duration are written in two functions, and the integer, double and text setters each repeat the same find, store and refuse sequence. Running a single main-entry action inside an ActionScope appears three times, and the source clip lookup is repeated in five methods. Someone who changes one copy can easily miss another. State each of these rules once, and keep today's results, error texts and order of plug-in calls for callers.

The problem here is maintenance, not a wrong result. This file decides how the host behaves towards a plug-in, and several of those decisions are spelled out in more than one method. The copies agree today, but nothing holds them together. Tests compare these values exactly, so a rule that is changed in one copy only would make the host describe the same project or clip differently depending on which setter ran last.

The project geometry is the clearest case. `setProjectSize` writes the size, then reads the stored offset and writes the extent as offset plus size. `setProjectOffset` writes the offset, then reads the stored size and writes the same sum from the other side. Both treat a missing component as 0.0. The actual rule is that the extent is the stored offset plus the stored size, so I want one helper that reads both properties and writes the extent. Each setter then stores its own pair and calls that helper.

Take `setProjectOffset(100.0, 50.0)` followed by `setProjectSize(1000.0, 500.0)`. In the present code the second call reads 100.0 and 50.0 back from the properties, adds its arguments and writes an extent of 1100.0 by 550.0. With the helper, the second call stores 1000.0 and 500.0 first, and the helper then reads all four numbers and writes 1100.0 by 550.0 as well. The one difference is that the new size is read back from the property set instead of taken from the arguments. That is safe because the size has already been written at that point, and `setProjectOffset` already relies on reading the same property.

The frame range has the same shape. `updateSourceRange` and `setSourceFrameRange` both loop over every clip, write the mapped and unmapped range, and set the effect duration to last minus first plus 1.0. They differ only in where the two numbers come from and in how they treat `rangeOverridden_`. With frames stored at 1 and 5, the first function writes the range 1 to 5 and a duration of 5. An explicit `setSourceFrameRange(1.0, 5.0)` writes the same values through its own loop. A shared writer that takes the effect, a first time and a last time covers both.

I keep the override handling out of that writer on purpose. `updateSourceRange` must still return early when the range was set explicitly, and `setSourceFrameRange` must still set the flag. The render command depends on this: it sets the whole range up front, and it also clears the source frames and stores single ones. If the writer touched the flag, or if the derived path skipped the check, the range would shrink to whichever frame is stored at that moment.

The parameter setters are the largest repetition. `setInt`, `setDouble` and `setString` each find the parameter, turn a failed lookup into an `Error`, store a `ParamValue`, turn a refused store into the text built by `refused`, and deliver the user edit. Only the construction of the value differs. I move the find, store and refuse part into one file-local function that returns an `Expected<OfxStatus>`. Each setter then builds its value, returns the error if there is one, and calls `userEdit` otherwise.

`setInt` carries one extra rule: on a parameter of kind Double, the integer is stored as a double. That decision needs the parameter, which is now looked up inside the shared function, so the conversion has to move there too. It applies only when the incoming value is of kind Int and the parameter is of kind Double. `setInt` with 3 on a double parameter therefore still stores 3.0. A double or text value passes through untouched, so `setDouble` on an integer parameter goes to `Param::set` exactly as before, and the parameter's own rules decide.

The order of events has to survive as well. The value is stored before the plug-in hears about it, and a refused value produces no notification at all. Delivery stays in the setters, after the error check, because `userEdit` is a private member that a free function cannot call. I prefer that split anyway, since it keeps storing and notifying as two visible steps.

For calls into the plug-in, three methods open an `ActionScope` on the effect and pass a single action to the main entry: `destroy`, `clipPreferences` and `callAction`. `callAction` is the most general of them, because it accepts a null action name and sends a null handle once the effect is gone. I use its behaviour as the shared helper. The other two always have a live effect and a real action name when they reach the call, so they never take those branches.

I considered having `destroy` and `clipPreferences` call the public `callAction` instead of adding a helper. It would behave the same, but the object's teardown and the preferences query would then depend on a method meant for callers who send actions by hand. A small free function states the mechanics without tying those methods to a public entry point. The begin, changed and end sequence of a parameter change shares one scope across three calls, so it keeps its own scope. Sending it through the helper would open three scopes, and leaks would then be counted per call and not for the whole sequence.

The timing in `destroy` matters. The inner block exists so that the scope closes, and leaks are counted, before `dropOutstanding` runs and `leakedAtDestroy_` is read. The helper's scope is a local variable, so it closes when the helper returns, which is still before either of those steps. The status is then initialised where it is declared, and the comment about running after the scope closes remains true.

The source clip lookup appears in five methods, and four of them put a guard on `effect_` in front of it. One lookup that yields null both after destroy and when the clip does not exist replaces both steps, since each of these methods already does nothing with a null clip. `setSourceProvider` deserves a second look, because it continues after the lookup. Without its own guard it reaches `setSourceFrameRange`, which returns first thing when the effect is gone and leaves the override flag alone. The outcome after destroy is therefore still that nothing happens.

All of the helpers stay in unnamed namespaces in this file. Private member functions would have to be declared in the class header, and none of these rules need access to private state: they work on an effect, a property set or the shared plug-in state passed to them. The public interface stays as it is, so the command-line code and the tests compile and run against the same methods.

Since the aim is identical behaviour, the useful tests pin down both sides of each shared rule. The extent should come out the same whichever order size and offset are set in. The range and duration should match between stored frames and an explicit range, and should stay put when a frame is stored after an explicit range. An integer written to a double parameter should read back as a double, and a refused value should return its present text and add nothing to `deliveredChanges`. A second `destroy` should still return `kOfxStatOK`, a guard this work leaves untouched.

@@ -26,6 +26,40 @@
 // Both OK and reply-default count as success for overlay actions.
 bool accepted(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
 
+// Runs one action of the plug-in's main entry in an ActionScope of its own, which has closed by the
+// time this returns. A null effect sends the action with a null instance handle.
+OfxStatus runAction(const detail::PluginState &plugin, detail::Effect *effect, const char *action,
+                    OfxPropertySetHandle inArgs = nullptr, OfxPropertySetHandle outArgs = nullptr) {
+  detail::ActionScope scope(effect, action == nullptr ? "" : action);
+  return detail::callEntry(plugin.mainEntry(), action, effect != nullptr ? effect->handle() : nullptr, inArgs,
+                           outArgs);
+}
+
+// The source clip, or null when the effect has none or has already been released.
+std::shared_ptr<detail::Clip> sourceClip(const std::shared_ptr<detail::Effect> &effect) {
+  if (!effect) return nullptr;
+  return effect->findClip(kOfxImageEffectSimpleSourceClipName);
+}
+
+// The extent is the stored offset plus the stored size; call this after either of them changes.
+void updateProjectExtent(PropertySet &props) {
+  const auto corner = [&props](int axis) {
+    return props.getDouble(kOfxImageEffectPropProjectOffset, axis).value_or(0.0) +
+           props.getDouble(kOfxImageEffectPropProjectSize, axis).value_or(0.0);
+  };
+  props.setDoubles(kOfxImageEffectPropProjectExtent, {corner(0), corner(1)});
+}
+
+// Gives every clip the same mapped and unmapped range and derives the effect duration from it.
+// Duration counts both ends: first 1 and last 5 give 5-1+1 = 5.
+void writeFrameRange(const detail::Effect &effect, double first, double last) {
+  for (const auto &clip : effect.clips()) {
+    clip->props().setDoubles(kOfxImageEffectPropFrameRange, {first, last});
+    clip->props().setDoubles(kOfxImageEffectPropUnmappedFrameRange, {first, last});
+  }
+  effect.props().setDouble(kOfxImageEffectInstancePropEffectDuration, last - first + 1.0);
+}
+
 }  // namespace
 
 // Counts the instance as live; destroy undoes this once.
@@ -48,11 +82,7 @@
     return kOfxStatOK;
   }
   destroyed_ = true;
-  OfxStatus status;
-  {
-    detail::ActionScope scope(effect_.get(), kOfxActionDestroyInstance);
-    status = detail::callEntry(plugin_->mainEntry(), kOfxActionDestroyInstance, effect_->handle(), nullptr, nullptr);
-  }
+  const OfxStatus status = runAction(*plugin_, effect_.get(), kOfxActionDestroyInstance);
   // Runs after the action scope closes; leakedAtDestroy_ is read afterwards, so leakedImages() can
   // still answer once the effect is gone.
   effect_->dropOutstanding();
@@ -68,18 +98,14 @@
 
 void Instance::setProjectSize(double width, double height) {
   if (!effect_) return;
-  PropertySet &p = effect_->props();
-  p.setDoubles(kOfxImageEffectPropProjectSize, {width, height});
-  p.setDoubles(kOfxImageEffectPropProjectExtent, {p.getDouble(kOfxImageEffectPropProjectOffset, 0).value_or(0.0) + width,
-                                                   p.getDouble(kOfxImageEffectPropProjectOffset, 1).value_or(0.0) + height});
+  effect_->props().setDoubles(kOfxImageEffectPropProjectSize, {width, height});
+  updateProjectExtent(effect_->props());
 }
 
 void Instance::setProjectOffset(double x, double y) {
   if (!effect_) return;
-  PropertySet &p = effect_->props();
-  p.setDoubles(kOfxImageEffectPropProjectOffset, {x, y});
-  p.setDoubles(kOfxImageEffectPropProjectExtent, {x + p.getDouble(kOfxImageEffectPropProjectSize, 0).value_or(0.0),
-                                                   y + p.getDouble(kOfxImageEffectPropProjectSize, 1).value_or(0.0)});
+  effect_->props().setDoubles(kOfxImageEffectPropProjectOffset, {x, y});
+  updateProjectExtent(effect_->props());
 }
 
 // User edits are delivered at this time.
@@ -98,16 +124,14 @@
 // Stores the frame as an immutable shared image, then recomputes clip ranges unless they were set
 // explicitly.
 void Instance::setSourceFrame(double time, Image image) {
-  if (!effect_) return;
-  if (auto source = effect_->findClip(kOfxImageEffectSimpleSourceClipName)) {
+  if (auto source = sourceClip(effect_)) {
     source->setFrame(time, std::make_shared<const Image>(std::move(image)));
     updateSourceRange();
   }
 }
 
 void Instance::clearSourceFrames() {
-  if (!effect_) return;
-  if (auto source = effect_->findClip(kOfxImageEffectSimpleSourceClipName)) {
+  if (auto source = sourceClip(effect_)) {
     source->clearFrames();
   }
 }
@@ -115,36 +139,26 @@
 // The explicit range also sets rangeOverridden_, so later setSourceFrame calls no longer touch the
 // ranges.
 void Instance::setSourceProvider(FrameProvider provider, double first, double last) {
-  if (!effect_) return;
-  if (auto source = effect_->findClip(kOfxImageEffectSimpleSourceClipName)) {
+  if (auto source = sourceClip(effect_)) {
     source->setProvider(std::move(provider));
   }
   setSourceFrameRange(first, last);
 }
 
-// Gives every clip the first and last stored times as its range. Duration counts both ends: first
-// 1 and last 5 give 5-1+1 = 5.
+// Derives the range from the first and last stored times, unless an explicit range was set.
 void Instance::updateSourceRange() {
-  auto source = effect_->findClip(kOfxImageEffectSimpleSourceClipName);
+  const auto source = sourceClip(effect_);
   if (rangeOverridden_ || !source) return;
   const auto times = source->frameTimes();
   if (times.empty()) return;
-  for (const auto &clip : effect_->clips()) {
-    clip->props().setDoubles(kOfxImageEffectPropFrameRange, {times.front(), times.back()});
-    clip->props().setDoubles(kOfxImageEffectPropUnmappedFrameRange, {times.front(), times.back()});
-  }
-  effect_->props().setDouble(kOfxImageEffectInstancePropEffectDuration, times.back() - times.front() + 1.0);
+  writeFrameRange(*effect_, times.front(), times.back());
 }
 
 // The override stays on for the rest of this instance's life.
 void Instance::setSourceFrameRange(double first, double last) {
   if (!effect_) return;
   rangeOverridden_ = true;
-  for (const auto &clip : effect_->clips()) {
-    clip->props().setDoubles(kOfxImageEffectPropFrameRange, {first, last});
-    clip->props().setDoubles(kOfxImageEffectPropUnmappedFrameRange, {first, last});
-  }
-  effect_->props().setDouble(kOfxImageEffectInstancePropEffectDuration, last - first + 1.0);
+  writeFrameRange(*effect_, first, last);
 }
 
 // Sets both the mapped and unmapped rate to the same value on every clip.
@@ -165,8 +179,7 @@
 
 // Any value other than Fail or NullData maps to None, which clears the fault at that time.
 void Instance::setFetchFault(double time, FetchFault fault) {
-  if (!effect_) return;
-  if (auto source = effect_->findClip(kOfxImageEffectSimpleSourceClipName)) {
+  if (auto source = sourceClip(effect_)) {
     const auto kind = fault == FetchFault::Fail       ? detail::FetchFaultKind::Fail
                       : fault == FetchFault::NullData ? detail::FetchFaultKind::NullData
                                                       : detail::FetchFaultKind::None;
@@ -191,33 +204,40 @@
   return Error{"the host refused the value for \"" + name + "\": " + statusName(status)};
 }
 
+// Finds the parameter and stores the value without telling the plug-in. An unknown name and a
+// refused value both become an Error.
+Expected<OfxStatus> storeValue(const std::shared_ptr<detail::Effect> &effect, const std::string &name,
+                               detail::ParamValue value) {
+  auto param = find_param(effect, name);
+  if (!param) return Error{param.error()};
+  // On a double parameter an integer is stored as a double, so the integer setter also works there.
+  if ((*param)->kind() == detail::ParamKind::Double && value.kind == detail::ParamValue::Kind::Int) {
+    value = detail::ParamValue::ofDouble(value.i);
+  }
+  const OfxStatus status = (*param)->set(value);
+  if (status != kOfxStatOK) return refused(name, status);
+  return status;
+}
+
 }  // namespace
 
-// On a double parameter the integer is stored as a double, so integer setters also work there. A
-// refused value becomes an Error and no change is delivered.
+// The three setters deliver the change only after the value was stored; on an Error the plug-in
+// hears nothing.
 Expected<OfxStatus> Instance::setInt(const std::string &name, int value) {
-  auto param = find_param(effect_, name);
-  if (!param) return Error{param.error()};
-  const detail::ParamValue v = (*param)->kind() == detail::ParamKind::Double ? detail::ParamValue::ofDouble(value)
-                                                                              : detail::ParamValue::ofInt(value);
-  const OfxStatus status = (*param)->set(v);
-  if (status != kOfxStatOK) return refused(name, status);
+  const auto stored = storeValue(effect_, name, detail::ParamValue::ofInt(value));
+  if (!stored) return stored;
   return userEdit(name, kOfxChangeUserEdited);
 }
 
 Expected<OfxStatus> Instance::setDouble(const std::string &name, double value) {
-  auto param = find_param(effect_, name);
-  if (!param) return Error{param.error()};
-  const OfxStatus status = (*param)->set(detail::ParamValue::ofDouble(value));
-  if (status != kOfxStatOK) return refused(name, status);
+  const auto stored = storeValue(effect_, name, detail::ParamValue::ofDouble(value));
+  if (!stored) return stored;
   return userEdit(name, kOfxChangeUserEdited);
 }
 
 Expected<OfxStatus> Instance::setString(const std::string &name, const std::string &value) {
-  auto param = find_param(effect_, name);
-  if (!param) return Error{param.error()};
-  const OfxStatus status = (*param)->set(detail::ParamValue::ofText(value));
-  if (status != kOfxStatOK) return refused(name, status);
+  const auto stored = storeValue(effect_, name, detail::ParamValue::ofText(value));
+  if (!stored) return stored;
   return userEdit(name, kOfxChangeUserEdited);
 }
 
@@ -359,11 +379,8 @@
     out.setString(kOfxImageEffectPropPreMultiplication,
                   source->getString(kOfxImageEffectPropPreMultiplication).value_or(kOfxImageUnPreMultiplied));
   }
-  {
-    detail::ActionScope scope(effect_.get(), kOfxImageEffectActionGetClipPreferences);
-    result.status = detail::callEntry(plugin_->mainEntry(), kOfxImageEffectActionGetClipPreferences, effect_->handle(),
-                                      nullptr, out.handle());
-  }
+  result.status =
+      runAction(*plugin_, effect_.get(), kOfxImageEffectActionGetClipPreferences, nullptr, out.handle());
   // Only the output premultiplication is taken over: this host offers one depth and RGBA for all clips.
   if (result.status == kOfxStatOK) {
     const auto premult = out.getString(kOfxImageEffectPropPreMultiplication);
@@ -381,8 +398,7 @@
 
 // After destroy the action still runs, with a null instance handle.
 OfxStatus Instance::callAction(const char *action, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
-  detail::ActionScope scope(effect_.get(), action == nullptr ? "" : action);
-  return detail::callEntry(plugin_->mainEntry(), action, effect_ ? effect_->handle() : nullptr, inArgs, outArgs);
+  return runAction(*plugin_, effect_.get(), action, inArgs, outArgs);
 }
 
 void Instance::setAbort(bool abort) {
